Today a camera can only be unplugged, replugged or given a fault while COMMAND runs by giving `usb-run` a `--dir` and sending `ctl` commands from a second process, which makes hot-plug scripts clumsy and their timing loose. Please add a repeatable option, `--at MS[+PERIOD]:NAME:ACTION`. It runs `unplug`, `replug` or `fault KEY=VALUE` on the named camera MS milliseconds after COMMAND starts, and then every PERIOD milliseconds if one is given. It must work without `--dir`. Malformed times, unknown cameras and unknown actions should be usage errors before COMMAND starts. Existing options must behave as before.

What I want is for `usb-run` to change its cameras at set times by itself. At present, the only thing that reaches `command` while the child runs is a line read from an accepted control connection in `superviseChild`. Those connections exist only with `--dir`, and something else has to open them. A script that wants a camera to vanish after a second and a half therefore needs a background process that sleeps and then calls `ctl`. Its delay also includes starting that process, and it counts from whenever the script happened to launch it.

The pieces I need are already here. `command` takes a testbed, a camera and a text line, and it covers unplug, replug, the link faults and the camera's own faults. `superviseChild` is a single loop around `poll`, and it already serves each accepted connection on the loop's one thread so that testbed changes never overlap. A timed action is the same text line arriving from a clock instead of a socket, so it belongs in that loop and should go through `command` unchanged.

I considered a separate thread that sleeps and acts. It would break the property that the comment beside `serveControlLine` relies on, namely that testbed changes do not run concurrently, and I would then need a lock around `Testbed` and each camera's `plugged` flag. A timerfd in the `poll` set would also work, but it adds a descriptor and a read for something the `poll` timeout can already express. I will use the timeout.

The option value is `MS[+PERIOD]:NAME:ACTION`. Milliseconds match the 100 ms fallback in this loop and the existing `stall-ms` fault key. ACTION uses the same words as the control line, so there is no second vocabulary to learn. I split at the first and the last colon, since none of the accepted actions needs a colon, and a camera name that contains one still works. An action with a space in it, such as `fault usb-stall=3`, needs quoting in the shell, which is the usual cost of passing one argument.

For `--at 1500:cam0:unplug` followed by the camera and the command, the present condition in `parseArguments` compares the argument with `--dir` and `--camera` only. The result is `unknown argument '--at'` and the usage exit status. With the new lines, the value becomes a `TimedCommand` with `at` equal to 1500 ms, a zero `period`, the name `cam0` and the line `unplug`. If 200 ms have passed when the loop next reaches `poll`, the timeout is 1300 instead of -1. The camera is unplugged on the first pass after the 1500 ms mark.

The period makes a flapping cable easy to express. `--at 1000+2000:cam0:unplug --at 2000+2000:cam0:replug` unplugs at 1000, 3000 and 5000 ms and replugs at 2000, 4000 and 6000 ms, for as long as the command lives. Each next time is the previous due time plus the period, not the time at which the action finished, so small delays do not accumulate into drift. A period of zero would make an action permanently due, so it is refused.

Where the clock starts matters. The re-exec and the building of the testbed take time that the user cannot predict, so counting from the start of `usb-run` would be useless. The schedule is therefore created at the top of `superviseChild`, which is called only after the spawn has succeeded. I use `steady_clock`, so a change of the wall clock cannot shift anything.

The timeout calculation needs care in two respects. The remaining time has to be rounded up, because truncating half a millisecond to 0 would make the loop spin until the deadline passes. Without a pidfd, the 100 ms look at the child must remain an upper bound, so the timeout is the smaller of the two. When no action is waiting, `pollTimeout` returns exactly the limit it was given, so a run without `--at` sleeps just as it does now.

I run at most one due action per pass. If a period is shorter than the time an action takes, draining everything that is due in an inner loop could keep the supervisor from forwarding signals or noticing the end of the child. With one action per pass, an overdue one makes the next `poll` return at once, and the signalfd, the sockets and the child are each looked at in between. The due check comes after `waitpid`, so once the child has been reaped the function returns and remaining actions are dropped.

When two actions share a time, they should run in the order given on the command line. `std::min_element` returns the first of equal elements, and the vector keeps the option order, so this follows without sorting. A repeating action is updated in place, so it also keeps its position for later ties.

Mistakes should surface before the command starts, because a misspelt action that fails ten seconds into a test is easy to miss. Camera names can only be resolved after the option loop, since `--at` may come before the `--camera` it refers to. With only `cam0` defined, `--at 1500:cam1:unplug` becomes a usage error. Camera fault settings are tried on a scratch `Faults` object, which applies the real rules without touching any camera. For link faults I check that the value parses as an unsigned number, because `setLinkFault` needs a live device. Should the device still refuse the value at run time, the reply goes to stderr.

`command` currently splits the `fault ` prefix and the equals sign inline. The argument check needs the same split, so I will move it into a small helper that both use. The behaviour stays the same: a line without the prefix or without an equals sign, or with a key that is not a link fault, still falls through to `runControlCommand`.

A single upper limit of 24 hours applies to both numbers. It keeps the nanosecond arithmetic and the conversion to `poll`'s `int` safe, since 86400000 fits comfortably, and no simulated run needs more. The synopsis printed by `usageError` gains the new option, and the comments on argument parsing and supervision have to mention it. The existing checks for `--dir` and `--camera` keep their order and texts, so command lines that work today parse the same way.

Tests should pin down that a timed unplug takes effect without `--dir`, that an unplug and replug pair with periods alternates, and that a command that ends early returns its own exit status without waiting for later actions. On the argument side, they should expect exit status 2 for a missing colon, a non-numeric time, a zero period, an unknown camera, an unknown action and `fault usb-stall=x`. One case should put `--at` before `--camera`, since that order depends on the late name lookup.

@@ -4,13 +4,16 @@
  * re-executes itself under it. It then builds one testbed holding a `UsbfsDevice` per camera, each
  * on its own root-hub port and bus address, and opens a control socket per camera when a directory
  * is given. The command is spawned with the testbed's environment. `superviseChild` forwards
- * blocked signals read from a signalfd, serves control connections and returns the command's exit
- * status; the sockets are then closed and unlinked.
+ * blocked signals read from a signalfd, serves control connections, runs the `--at` actions when
+ * they are due and returns the command's exit status; the sockets are then closed and unlinked.
  */
 #include "daemon/usbrun/usb_run.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +51,14 @@
 // A sanitizer runtime insists on being first in the initial library list;
 // umockdev's preload library has to come first to see every open and ioctl.
 constexpr const char* kSanitizerLinkOrder = "verify_asan_link_order=0";
+// The longest time or period of an --at option: 24 hours. It fits poll's int timeout.
+constexpr uint64_t kMaxTimedMs = 24 * 60 * 60 * 1000;
 
 // Prints the message together with the synopsis and returns the usage exit status, so callers can
 // `return usageError(...)` directly.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "lumvek-camsim usb-run: %s (usage: lumvek-camsim usb-run [--dir DIR] --camera DESC ... -- "
-                         "COMMAND [ARG ...])\n",
+    std::fprintf(stderr, "lumvek-camsim usb-run: %s (usage: lumvek-camsim usb-run [--dir DIR] --camera DESC ... "
+                         "[--at MS[+PERIOD]:NAME:ACTION ...] -- COMMAND [ARG ...])\n",
                  message.c_str());
     return kExitUsage;
 }
@@ -69,6 +74,17 @@
     std::string controlPath;
     // Tracks whether the camera is in the testbed, so a repeated unplug or replug does nothing.
     bool plugged = true;
+};
+
+// One --at option: a control line for one camera, due a set time after COMMAND starts.
+struct TimedCommand {
+    std::chrono::milliseconds at{0};
+    // Zero: the line runs once. Otherwise it runs again each time this much has passed.
+    std::chrono::milliseconds period{0};
+    std::string cameraName;
+    // Index of the named camera, filled in once all --camera options are known.
+    size_t camera = 0;
+    std::string line;
 };
 
 // Owns one umockdev testbed and drops its reference on destruction. Copying is deleted because two
@@ -133,20 +149,27 @@
     UMockdevTestbed* testbed_;
 };
 
+// Splits "fault KEY=VALUE" at its first equals sign; false for a line of any other form.
+bool splitFault(const std::string& line, std::string& key, std::string& value) {
+    constexpr const char* kFault = "fault ";
+    if (line.rfind(kFault, 0) != 0) return false;
+    const std::string setting = line.substr(std::strlen(kFault));
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) return false;
+    key = setting.substr(0, equals);
+    value = setting.substr(equals + 1);
+    return true;
+}
+
 // Handles one control line for one camera. "fault KEY=VALUE" with a link-fault key, e.g. "fault
 // usb-stall=3", goes to `setLinkFault("usb-stall", "3")`. Every other line, including other fault
 // keys, goes to `runControlCommand` with the camera's fault set and the unplug and replug actions.
 std::string command(Testbed& testbed, UsbCamera& camera, const std::string& line) {
-    constexpr const char* kFault = "fault ";
-    if (line.rfind(kFault, 0) == 0) {
-        const std::string setting = line.substr(std::strlen(kFault));
-        const size_t equals = setting.find('=');
-        if (equals != std::string::npos && UsbfsDevice::isLinkFault(setting.substr(0, equals))) {
-            std::string error;
-            return camera.device->setLinkFault(setting.substr(0, equals), setting.substr(equals + 1), error)
-                       ? "ok"
-                       : "error: " + error;
-        }
+    std::string key;
+    std::string value;
+    if (splitFault(line, key, value) && UsbfsDevice::isLinkFault(key)) {
+        std::string error;
+        return camera.device->setLinkFault(key, value, error) ? "ok" : "error: " + error;
     }
     return runControlCommand(
         line, camera.device->camera().faults(),
@@ -271,8 +294,58 @@
     return kExitFailure;
 }
 
-// Serves the control sockets until the child ends; returns its exit status.
-int superviseChild(pid_t child, Testbed& testbed, std::vector<UsbCamera>& cameras, int signals) {
+// The --at commands still to run. Their times count from the construction of the schedule.
+class Schedule {
+public:
+    explicit Schedule(const std::vector<TimedCommand>& commands) : start_(Clock::now()), waiting_(commands) {}
+
+    // The poll timeout that wakes the loop for the next command. `limit` is the timeout wanted
+    // without any command (-1: none); the result never exceeds a limit of 0 or more.
+    [[nodiscard]] int pollTimeout(int limit) const {
+        const size_t next = earliest();
+        if (next == waiting_.size()) return limit;
+        // Rounded up: a remaining fraction of a millisecond must not turn into a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(start_ + waiting_[next].at - Clock::now());
+        const int wait = static_cast<int>(std::max<int64_t>(left.count(), 0));
+        return limit < 0 ? wait : std::min(limit, wait);
+    }
+
+    // Hands out the earliest command if its time has come; false when none is due. A repeating
+    // command stays, with its next time counted from the one just reached, so it does not drift.
+    [[nodiscard]] bool takeDue(TimedCommand& due) {
+        const size_t next = earliest();
+        if (next == waiting_.size() || start_ + waiting_[next].at > Clock::now()) return false;
+        due = waiting_[next];
+        if (due.period.count() > 0) {
+            waiting_[next].at += due.period;
+        } else {
+            waiting_.erase(waiting_.begin() + static_cast<long>(next));
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Index of the command with the smallest time, or the size when none waits. Of equal times the
+    // first one wins, which is the order of the options.
+    [[nodiscard]] size_t earliest() const {
+        const auto next =
+            std::min_element(waiting_.begin(), waiting_.end(),
+                             [](const TimedCommand& a, const TimedCommand& b) { return a.at < b.at; });
+        return static_cast<size_t>(next - waiting_.begin());
+    }
+
+    Clock::time_point start_;
+    std::vector<TimedCommand> waiting_;
+};
+
+// Serves the control sockets and runs the timed commands until the child ends; returns its exit
+// status. Timed commands not yet due by then are dropped.
+int superviseChild(pid_t child, Testbed& testbed, std::vector<UsbCamera>& cameras, int signals,
+                   const std::vector<TimedCommand>& timed) {
+    // Called right after the spawn, so the times count from the start of the command.
+    Schedule schedule(timed);
     // A pidfd becomes readable when the child ends. If it cannot be opened, it is -1 and poll
     // ignores that entry.
     const int childFd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
@@ -283,8 +356,9 @@
         for (const auto& camera : cameras) {
             fds.push_back({camera.controlFd, POLLIN, 0});
         }
-        // Without a pidfd (old kernels) the child is looked at every 100 ms.
-        (void)::poll(fds.data(), fds.size(), childFd >= 0 ? -1 : 100);
+        // Without a pidfd (old kernels) the child is looked at every 100 ms. A timed command that
+        // is due sooner shortens the wait.
+        (void)::poll(fds.data(), fds.size(), schedule.pollTimeout(childFd >= 0 ? -1 : 100));
         if ((fds[1].revents & POLLIN) != 0) {
             signalfd_siginfo info{};
             if (::read(signals, &info, sizeof info) == sizeof info) {
@@ -308,25 +382,94 @@
             if (childFd >= 0) ::close(childFd);
             return exitStatusOf(status);
         }
+        // One timed command per pass: when several are due, poll returns at once and signals, the
+        // sockets and the child are still looked at in between.
+        TimedCommand due;
+        if (schedule.takeDue(due)) {
+            const std::string reply = command(testbed, cameras[due.camera], due.line);
+            if (reply != "ok") {
+                std::fprintf(stderr, "lumvek-camsim usb-run: --at %s:%s: %s\n", due.cameraName.c_str(),
+                             due.line.c_str(), reply.c_str());
+            }
+        }
     }
 }
 
 struct Arguments {
     std::string directory;
     std::vector<CameraDescription> cameras;
+    std::vector<TimedCommand> timed;
     std::vector<std::string> command;
 };
 
-// Options before "--" each need a value. A later --dir replaces an earlier one, and camera names
-// must be unique. Example: "--camera A" with no "--", or nothing after it, leaves i + 1 >= size
-// and gives "no command after --".
+// A whole number of milliseconds up to `kMaxTimedMs`; false for anything else.
+bool parseMilliseconds(const std::string& text, std::chrono::milliseconds& value) {
+    uint64_t count = 0;
+    if (!parseUnsigned(text, count) || count > kMaxTimedMs) return false;
+    value = std::chrono::milliseconds(static_cast<int64_t>(count));
+    return true;
+}
+
+// Checks the ACTION of an --at option before any camera exists, so that a mistake is reported at
+// once and not when the action is due.
+bool checkAction(const std::string& action, std::string& error) {
+    if (action == "unplug" || action == "replug") return true;
+    std::string key;
+    std::string value;
+    if (!splitFault(action, key, value)) {
+        error = "unknown action '" + action + "' (unplug, replug or fault KEY=VALUE)";
+        return false;
+    }
+    if (UsbfsDevice::isLinkFault(key)) {
+        uint64_t count = 0;
+        if (parseUnsigned(value, count)) return true;
+        error = key + " needs a count";
+        return false;
+    }
+    // The camera's own faults are tried on a set that belongs to no camera.
+    Faults scratch;
+    return scratch.set(key, value, error);
+}
+
+// Reads "MS[+PERIOD]:NAME:ACTION". Example: "1000+2000:cam0:unplug" unplugs cam0 after 1000 ms,
+// 3000 ms, 5000 ms and so on. NAME lies between the first and the last colon, so it may contain
+// colons itself; whether such a camera exists is left to `parseArguments`.
+bool parseTimedCommand(const std::string& text, TimedCommand& timed, std::string& error) {
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    // Equal positions mean a single colon or none at all.
+    if (first == last) {
+        error = "expected MS[+PERIOD]:NAME:ACTION";
+        return false;
+    }
+    const std::string when = text.substr(0, first);
+    const size_t plus = when.find('+');
+    if (!parseMilliseconds(when.substr(0, plus), timed.at)) {
+        error = "the time must be 0 to " + std::to_string(kMaxTimedMs) + " milliseconds";
+        return false;
+    }
+    // A period of zero would leave the command due forever.
+    if (plus != std::string::npos &&
+        (!parseMilliseconds(when.substr(plus + 1), timed.period) || timed.period.count() == 0)) {
+        error = "the period must be 1 to " + std::to_string(kMaxTimedMs) + " milliseconds";
+        return false;
+    }
+    timed.cameraName = text.substr(first + 1, last - first - 1);
+    timed.line = text.substr(last + 1);
+    return checkAction(timed.line, error);
+}
+
+// Options before "--" each need a value. A later --dir replaces an earlier one, camera names must
+// be unique, and an --at may come before the --camera it names. Example: "--camera A" with no
+// "--", or nothing after it, leaves i + 1 >= size and gives "no command after --".
 bool parseArguments(const std::vector<std::string>& args, Arguments& parsed, std::string& error) {
     std::set<std::string> names;
     size_t i = 0;
     for (; i < args.size() && args[i] != "--"; ++i) {
         const std::string& arg = args[i];
-        if ((arg != "--dir" && arg != "--camera") || i + 1 >= args.size()) {
-            error = arg == "--dir" || arg == "--camera" ? arg + " needs a value" : "unknown argument '" + arg + "'";
+        const bool known = arg == "--dir" || arg == "--camera" || arg == "--at";
+        if (!known || i + 1 >= args.size()) {
+            error = known ? arg + " needs a value" : "unknown argument '" + arg + "'";
             return false;
         }
         const std::string& value = args[++i];
@@ -338,6 +481,15 @@
             parsed.directory = value;
             continue;
         }
+        if (arg == "--at") {
+            TimedCommand timed;
+            if (!parseTimedCommand(value, timed, error)) {
+                error = "--at " + value + ": " + error;
+                return false;
+            }
+            parsed.timed.push_back(timed);
+            continue;
+        }
         CameraDescription description;
         if (!parseCameraDescription(value, description, error)) {
             error = "--camera " + value + ": " + error;
@@ -356,6 +508,17 @@
     if (i + 1 >= args.size()) {
         error = "no command after --";
         return false;
+    }
+    // Only now are all cameras known, so the names in the --at options can be looked up.
+    for (auto& timed : parsed.timed) {
+        const auto named =
+            std::find_if(parsed.cameras.begin(), parsed.cameras.end(),
+                         [&](const CameraDescription& camera) { return camera.name == timed.cameraName; });
+        if (named == parsed.cameras.end()) {
+            error = "--at names an unknown camera '" + timed.cameraName + "'";
+            return false;
+        }
+        timed.camera = static_cast<size_t>(named - parsed.cameras.begin());
     }
     parsed.command.assign(args.begin() + static_cast<long>(i) + 1, args.end());
     return true;
@@ -428,7 +591,7 @@
     // If the spawn fails, the cleanup below still runs and the result is the failure status.
     int status = kExitFailure;
     if (child > 0) {
-        status = superviseChild(child, testbed, cameras, signals);
+        status = superviseChild(child, testbed, cameras, signals, parsed.timed);
     }
     for (auto& camera : cameras) {
         if (camera.controlFd >= 0) {
